The three-step expansion in the vasko tests is only run through on the way to the compression checks, so a wrong stage label, pan height or weight move at its two pauses could go unnoticed there. Please cover those pauses directly: where the apparatus stops, which label shows, and what the next click draws and takes off the pan. The pauses already covered on the two-step and three-step legs should also be held to one common standard: the timer is stopped, the button is ready for the same leg, the arrow is hidden and the other variants are frozen.

The three-step expansion is the leg with two pauses and two stage labels, yet the compression test treats it as setup. That test chooses threeStep and then clicks Command1 for as long as the caption is still "启动膨胀". The loop doesn't care where the apparatus stops on the way, so it says nothing about the pauses themselves.

The labels show why that matters. In the compression loop, labelsShown is compared with true, false, true for labels 17, 18 and 19. This is a state after the whole expansion, when both stage labels are already up. If the two labels were swapped between the pauses, with 17 appearing at pan height 344 and 19 at 286, that comparison would still pass. Only a look at the first pause can tell the two apart.

The expected values follow from the stage tables in stage_tables.h and the one-pixel movement per tick. The pan starts at 384 and the state point at x 192. At pan height 344 the pan has risen 40 pixels, so stateX is 232 and the label is 19. At 286 it has risen 98 pixels, so stateX is 290 and the label is 17. The click at 344 takes off black weights 2 and 3, and the click at 286 takes off 1 and 4. I write these numbers out in the test instead of reading them from the pauses or clickSteps tables, because a test that reads its expectations from the table it checks would agree with any mistake in it.

There is a second weakness in how pauses are checked. The two-step expansion looks at the pan height, stateX, the timer, the button, the caption, the forward arrow and one frozen variant. The three-step compression checks most of that, but neither that Timer1(1) has stopped nor that any variant is frozen. The two-step return pause, in the test about bad clicks, checks only that the pan stands at 317. A pause means the same thing on either leg, so these places should ask the same questions.

I therefore put the common conditions into one fixture function, expectPaused, which takes the leg, the variant, the pan height and the state x. Copying the longer list of checks into each place would also work, but the lists have already drifted apart once. I pass stateX explicitly although it could be computed as 576 minus the pan height. The literal 259 or 232 in a test is easier to compare with the diagram than a formula is.

For the variants, the function goes over all four Option1 buttons and expects only the selected one to be enabled. At the two-step expansion pause, the present check covers oneStep alone, so a threeStep or reversible button left enabled there would pass. Comparing against the variant passed in, and not against the button's own value, keeps the oneStep check as strict as it is now. The forms code documents that variants are released again by the end of the return leg, so they should still be frozen at a return pause too.

The label check stays out of expectPaused because the two legs differ on it. A forward pause shows a label, while on the return leg the labels just stay as the expansion left them. The two-step expansion keeps its check of label 18, and the new test checks its own label at each stop. I don't claim there that the later label is still hidden at the first pause, since that depends on how the labels are stored in the window description.

At each stop, the new test also checks that the weights about to be removed are still at their starting places, and then clicks. At 344, weight 2 goes from Left 462 to 620, and the step line appears at x 232. I read that line at row 271, midway between levels 245 and 298. For the second click I read x 290 at row 325, between 298 and 352. Both reads go through surface().pixel rather than the rendered window, because a label or guide could lie over the line, and the drawing is what the click changes.

After the last stage, the pan must be at 192 with the caption "启动压缩". The weights taken off must have stayed where they were left, their tops 17 pixels above the pan height of their pause. That gives 327 for weights 2 and 3 and 269 for weights 1 and 4. A mistake that lets a removed weight keep riding with the pan would show up here as a top of 175.

Since expectPaused is called from several tests and inside loops, it opens a SCOPED_TRACE naming the leg and pan height, so that a failure says which pause broke. In the bad-clicks test I call it at the forward pause before the image is kept, and at the return pause in place of the single pan check. Neither call moves the clock or clicks anything, so the rest of that sequence is undisturbed. No existing expectation is given up: each one that moves into the function is still asked with the same value.

@@ -46,6 +46,20 @@
                                      {vasko::threeStep, {470, 52}},
                                      {vasko::reversible, {614, 52}}}}) {}
 
+    // The apparatus waits at a stage bound of a leg: its timer off, the button ready to go on
+    // with the same leg, the leg's arrow hidden and every variant but the selected one frozen.
+    void expectPaused(int index, int variant, float pan, float stateX) {
+        SCOPED_TRACE(::testing::Message() << "leg " << index << " paused at pan " << pan);
+        EXPECT_EQ(form.panHeight(), pan);
+        EXPECT_EQ(form.stateX, stateX);
+        EXPECT_FALSE(leg(index).enabled());
+        EXPECT_TRUE(c("Command1").enabled);
+        EXPECT_EQ(c("Command1").caption, index == 0 ? "启动膨胀" : "启动压缩");
+        EXPECT_FALSE(c("Picture1", index).visible);
+        for (int v : {vasko::oneStep, vasko::twoStep, vasko::threeStep, vasko::reversible})
+            EXPECT_EQ(c("Option1", v).enabled, v == variant) << v;
+    }
+
     // A whole run: clicks whenever the apparatus waits, until the return leg has ended.
     int runToEnd() {
         int clicks = 0;
@@ -103,14 +117,8 @@
     EXPECT_GT(countColours(beforePause, QRect(200, 280, 50, 100)).red, 0);
 
     ticks(form, leg(0), 1); // the pause tick
-    EXPECT_EQ(form.panHeight(), 317);
-    EXPECT_EQ(form.stateX, 259);
-    EXPECT_FALSE(leg(0).enabled());
-    EXPECT_TRUE(c("Command1").enabled);
-    EXPECT_EQ(c("Command1").caption, "启动膨胀");
+    expectPaused(0, vasko::twoStep, 317, 259);
     EXPECT_TRUE(c("Label1", 18).visible);
-    EXPECT_FALSE(c("Picture1", 0).visible);
-    EXPECT_FALSE(c("Option1", vasko::oneStep).enabled);
     // The pause tick hatches nothing: below the isotherm the diagram is unchanged.
     const QRect underCurve(140, 276, 277, 116);
     EXPECT_EQ(form.surface().persistent().copy(underCurve), beforePause.copy(underCurve));
@@ -140,6 +148,36 @@
     EXPECT_EQ(shownPixel(done, 320, 352), red); // the top edge of stage 2
 }
 
+TEST_F(VaskoTest, ThreeStepExpansionPausesAt344And286WithItsLabels) {
+    struct Stop {
+        float pan, stateX;
+        int label;
+        int weightsOff[2]; // the black weights the next click takes off
+        int lineRow;       // halfway down the step line that click draws
+    };
+    const Stop stops[] = {{344, 232, 19, {2, 3}, 271}, {286, 290, 17, {1, 4}, 325}};
+    chooseVariant(vasko::threeStep);
+    clickCommand();
+    for (const Stop& stop : stops) {
+        runLeg(0);
+        expectPaused(0, vasko::threeStep, stop.pan, stop.stateX);
+        EXPECT_TRUE(c("Label1", stop.label).visible) << stop.label;
+        for (int i : stop.weightsOff)
+            EXPECT_EQ(c("Shape3", i).left, vasko::blackWeightLefts[i]) << i;
+        clickCommand();
+        for (int i : stop.weightsOff)
+            EXPECT_EQ(c("Shape3", i).left, vasko::blackWeightLefts[i] + 158) << i;
+        EXPECT_EQ(form.surface().pixel(static_cast<int>(stop.stateX), stop.lineRow), red);
+    }
+    runLeg(0);
+    EXPECT_EQ(form.panHeight(), 192);
+    EXPECT_EQ(c("Command1").caption, "启动压缩");
+    // The weights taken off stay at the height of their pause.
+    for (const Stop& stop : stops)
+        for (int i : stop.weightsOff)
+            EXPECT_EQ(c("Shape3", i).top, stop.pan - 17) << i;
+}
+
 TEST_F(VaskoTest, ThreeStepCompressionPausesAt286And344WithoutLabels) {
     chooseVariant(vasko::threeStep);
     while (c("Command1").caption == "启动膨胀") {
@@ -167,11 +205,7 @@
     EXPECT_EQ(labelsShown(), (std::vector<bool>{true, false, true}));
     for (const Stop& stop : stops) {
         runLeg(1);
-        EXPECT_EQ(form.panHeight(), stop.pan);
-        EXPECT_EQ(form.stateX, stop.stateX);
-        EXPECT_TRUE(c("Command1").enabled);
-        EXPECT_EQ(c("Command1").caption, "启动压缩");
-        EXPECT_FALSE(c("Picture1", 1).visible);
+        expectPaused(1, vasko::threeStep, stop.pan, stop.stateX);
         EXPECT_EQ(labelsShown(), (std::vector<bool>{true, false, true}));
         // The put-on weight waits at the height where the expansion left it.
         EXPECT_EQ(c("Shape3", stop.weightBack).top, stop.pan - 17);
@@ -393,6 +427,7 @@
     EXPECT_EQ(form.stateX, 212);
     EXPECT_EQ(c("Shape3", 0).left, 426 + 158);
     runLeg(0); // to the pause
+    expectPaused(0, vasko::twoStep, 317, 259);
     const QImage atPause = form.render();
     chooseVariant(vasko::twoStep);
     chooseVariant(vasko::oneStep);
@@ -407,7 +442,7 @@
     EXPECT_EQ(form.panHeight(), 202);
     EXPECT_TRUE(leg(1).enabled());
     runLeg(1);
-    EXPECT_EQ(form.panHeight(), 317);
+    expectPaused(1, vasko::twoStep, 317, 259);
     clickCommand();
     runLeg(1);
     EXPECT_EQ(form.panHeight(), 384);
